The minMaxSampleIndexes() test takes the sample count itself as the expected return value, which is wrong for negative counts, where the routine is documented to return 0. Check the documented result for a negative count and for a count shorter than the array, so that regressions there show up.

The check in minMaxSampleIndexes() passes count to the routine and then compares the return value with that same count. DataProcessing.h promises something slightly different: the routine returns n, or 0 when n < 1. The two rules agree for 0 and for every positive count, so the present rows pass. They part as soon as the count is negative. The row named "n < 1 leaves both" hides this, because the only count it tries is 0.

With a count of -1 over Samples{5, 1}, the present comparison would demand -1, while the documented result is 0. A correct routine would therefore fail the test, and one that wrongly handed back -1 would pass its return check. With the expected return value stated as 0 for that input, the correct routine passes and the wrong one fails. Both index variables must still hold -7 afterwards, since no sample is examined.

I want the expected return value as a column of the table, next to the two expected indexes. Clamping count to 0 inside the check would be shorter, but it would repeat the routine's own rule in the test, and a reader could not see from a row what is expected. The cost is that the existing rows each need one more value: 0, 6 and 3. The row for 0 should also get a name that says 0, with the negative count in a row of its own.

The positive rows have a second blind spot: their counts, 6 and 3, equal the lengths of their arrays. A case with a count of 3 over Samples{40, 3, 90, 1, 100} closes it. The expected indexes are 1 and 2 and the return value is 3, whereas a search running on to the end would find the smaller 1 at index 3 and the larger 100 at index 4. The routine itself needs no change, because all these expectations follow from its documented behaviour.

@@ -210,12 +210,17 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("minIndex");
     QTest::addColumn<int>("maxIndex");
+    QTest::addColumn<int>("returned");
 
     // Both index variables hold -7 before the call, so -7 is expected wherever the routine must
-    // not write an index.
-    QTest::newRow("n < 1 leaves both") << Samples{5, 1} << 0 << -7 << -7;
-    QTest::newRow("first smallest and first largest") << Samples{40, 3, 90, 3, 90, 10} << 6 << 1 << 2;
-    QTest::newRow("all zero: only the minimum moves") << Samples{0, 0, 0} << 3 << 0 << -7;
+    // not write an index. The routine returns the count, but 0 and not the count when that is
+    // negative.
+    QTest::newRow("n = 0 leaves both") << Samples{5, 1} << 0 << -7 << -7 << 0;
+    QTest::newRow("n < 0 leaves both") << Samples{5, 1} << -1 << -7 << -7 << 0;
+    QTest::newRow("first smallest and first largest") << Samples{40, 3, 90, 3, 90, 10} << 6 << 1 << 2 << 6;
+    // The smaller 1 and the larger 100 lie behind the first three samples and must not be found.
+    QTest::newRow("samples from n on do not count") << Samples{40, 3, 90, 1, 100} << 3 << 1 << 2 << 3;
+    QTest::newRow("all zero: only the minimum moves") << Samples{0, 0, 0} << 3 << 0 << -7 << 3;
 }
 
 void TestDataProcessing::minMaxSampleIndexes()
@@ -224,10 +229,11 @@
     QFETCH(int, count);
     QFETCH(int, minIndex);
     QFETCH(int, maxIndex);
+    QFETCH(int, returned);
 
     int foundMin = -7;
     int foundMax = -7;
-    QCOMPARE(DataProcessing::minMaxSampleIndexes(samples.constData(), count, &foundMin, &foundMax), count);
+    QCOMPARE(DataProcessing::minMaxSampleIndexes(samples.constData(), count, &foundMin, &foundMax), returned);
     QCOMPARE(foundMin, minIndex);
     QCOMPARE(foundMax, maxIndex);
 }
